The select command can only replace the whole selection. To bring one more component into a selection of several, or to take one out, a person has to type every name again, and leaving one out changes what the next command works on. Let `select +NAME` add a component and `select -NAME` take one out, with several such words allowed on one line. A line that is refused must leave the selection as it was, and taking out the last component should say that nothing is selected. Help should list the new form, and Tab should offer names that fit the sign.

Select hands the typed words straight to `FDesigner.Select(names)`, and the core's contract for that call is that it selects exactly the named components. So every use with names replaces the selection. The core does have operations for adding and removing a single component, described there as the studio's Ctrl+click, but the line command gives no way to reach that behaviour. Going from five selected components to six means typing six names, and going to four means typing four.

A sign in front of the name is the smallest notation that fits. The words are already split at blanks, so `+Label1` and `-Edit1` arrive whole, and no new command word is needed. A component's own name probably never begins with a sign, since names should be identifiers, but that rule belongs to the core and is worth checking. If it holds, a signed word today can only be an unknown name, so no line that works now changes its meaning.

The obvious implementation calls `AddToSelection` or `RemoveFromSelection` once per word. I decide against it because those calls raise on an unknown name. In `select +Label1 +Nowhere`, Label1 would already be selected when Nowhere is refused, although a plain select with an unknown name keeps the selection. Instead I work out the complete list of names first, starting from the current selection, and pass it to `FDesigner.Select` in one call. An unknown name left in that list is then refused by the core in its own words, with the selection untouched.

Take a selection of Button1 and Edit1. Today `select +Label1` passes the single name "+Label1" to the core, which raises because it knows no such component. With the change, the list becomes Button1, Edit1, Label1 and the line printed is "Selected Button1 Edit1 Label1." From the original two, `select -button1 +Label1` gives "Selected Edit1 Label1.", because the names are compared with `SameText`, without regard to case. The remaining names keep their order, which matters because the first selected component is the one that expressions read from.

Some words need an answer of their own. Adding a component that is already selected changes nothing and succeeds. Taking out one that is not selected is refused with a sentence that quotes the name, since it is most likely a typing mistake, and the same sentence is true for a name that the form does not hold at all. A bare sign, or a line mixing signed and plain names such as `select Button1 +Edit1`, gets a usage line, because it is unclear whether the selection should be replaced or extended. These refusals go through `Fail`, so a script's result counts them as failures.

The form itself can also be the selection, and then it stands alone. The core says that a component added to the selection takes the form's place, so the first "+" drops the form's name from the list before anything is appended. Without that step, the list would hold the form's name next to a component's, and the core takes the form's name only by itself. When the list ends up empty, I call `ClearSelection` and print "Nothing is selected.", because the usual output would shrink to "Selected.".

Completion already stops the word at a sign, since a sign is not a name character, so the candidate replaces only the name. What it offers after a sign is too broad, though: the form's name and every component. After "-" I offer the names in the selection, which include the form's when the form is selected, and after "+" the components not yet selected. Without a sign the candidates stay as they are. Help gets one line below the existing select entry.

Tests should pin down the order after adding and removing, and removal with different letter case. They should also check that `select +Label1 +Nowhere` fails and leaves the old selection in place, and that removing the last component prints "Nothing is selected." and succeeds. A component added while the form is selected should end up as the only selection. For completion, one case for each sign with a partly selected form is enough.

@@ -136,6 +136,38 @@
   std::string problem = number(text.substr(0, comma), firstName, first);
   if (problem.empty()) problem = number(text.substr(comma + 1), secondName, second);
   return problem;
+}
+
+// Whether the word is of the form "+NAME" or "-NAME", which changes the selection.
+bool IsSigned(const std::string& word) { return word[0] == '+' || word[0] == '-'; }
+
+// Works out the names that are selected once the signed words are applied, in order, to the
+// present selection. Returns why the words are refused, or empty when `names` may be used. It
+// selects nothing itself, so a refused line leaves the selection whole.
+std::string ReadSignedNames(const TDesigner& designer, const std::vector<std::string>& words,
+                            std::vector<std::string>& names) {
+  for (const TFormComponent* component : designer.Selection()) names.push_back(component->Name);
+  for (const std::string& word : words) {
+    if (!IsSigned(word) || word.size() == 1)
+      return "Write the command as: select NAME... or select +NAME -NAME...";
+    const std::string name = word.substr(1);
+    const bool adds = word[0] == '+';
+    // The form is only ever selected alone: a component that is added takes its place.
+    if (adds && designer.FormSelected() && names.size() == 1 &&
+        SysUtils::SameText(names[0], designer.Form().Name))
+      names.clear();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& each) {
+      return SysUtils::SameText(each, name);
+    });
+    if (!adds && found == names.end())
+      return QuoteToken(name) + " is not selected; the selection stays as it was.";
+    if (!adds) {
+      names.erase(found);
+    } else if (found == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return {};
 }
 
 // The file name that save and open take: one word, or, for a name with blanks, the text between
@@ -307,6 +339,7 @@
           "  packages             the loaded packages, their descriptions and versions\n"
           "  components           the components of the form; * marks the selection\n"
           "  select NAME...       select components (several names: a multi-selection)\n"
+          "  select +NAME -NAME   add components to the selection or take them out of it\n"
           "  props                the selection's properties: type, editor and value\n"
           "  set PROP = TEXT      give TEXT to the property's editor; PROP may be Font.Size\n"
           "  eval TEXT            evaluate an expression over the first selected component\n"
@@ -378,7 +411,19 @@
   // Comes before the first word is printed, so that a name the core refuses by raising leaves no
   // half sentence. The names printed afterwards are read back from the designer, not taken from
   // the words.
-  FDesigner.Select(names);
+  if (std::any_of(names.begin(), names.end(), IsSigned)) {
+    std::vector<std::string> chosen;
+    if (const std::string problem = ReadSignedNames(FDesigner, names, chosen); !problem.empty())
+      return Fail(problem);
+    if (chosen.empty()) {
+      FDesigner.ClearSelection();
+      FOut << "Nothing is selected.\n";
+      return true;
+    }
+    FDesigner.Select(chosen);
+  } else {
+    FDesigner.Select(names);
+  }
   FOut << "Selected";
   for (TFormComponent* component : FDesigner.Selection()) FOut << " " << ShownName(component->Name);
   FOut << ".\n";
@@ -890,8 +935,17 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   try {
     if (command == "select") {
-      offer(FDesigner.Form().Name);
-      for (const TFormComponent& component : FDesigner.Form().Components) offer(component.Name);
+      // After a sign, only the names it can act on: "-" takes out what is selected, "+" adds what
+      // is not.
+      if (before.back() == '-') {
+        for (const TFormComponent* component : FDesigner.Selection()) offer(component->Name);
+      } else {
+        const bool adds = before.back() == '+';
+        if (!adds) offer(FDesigner.Form().Name);
+        for (const TFormComponent& component : FDesigner.Form().Components) {
+          if (!adds || !FDesigner.IsSelected(component)) offer(component.Name);
+        }
+      }
     } else if (command == "add") {
       // Just the first word after add is a class; the name and the placement that follow get no
       // candidates.
